The text on a prominent button can become hard to read while the pointer is over it or while it is pressed. The hover and pressed fills are fixed steps lighter or darker than the tint, whatever that does to the text. With the recording colour, white text on the hovered fill in the light look, and dark text on the pressed fill in the dark look, both fall below the 4.5:1 contrast that WCAG asks of normal text. Keep the text at that contrast in both states, with a visible response, and leave already readable shades unchanged.

restyle() derives the two interaction fills from the tint by fixed factors. In the light look the hover fill is fill.lighter(115) and the pressed fill is fill.darker(120). In the dark look they are fill.lighter(112) and fill.darker(125). The text colour is the same in both states, and nothing compares it with the fill that results.

Two of these four steps move the fill towards the text. The light look carries white text, so lightening the fill on hover reduces the contrast. The dark look carries the text colour 0x11, 0x18, 0x27, so darkening the fill on press does the same. The other two steps move away from the text and can only help. The problem is therefore confined to hover in the light look and to pressed in the dark look.

The recording colour, which fills DestructiveButton, shows both failures. Its light value 0xE11D48 gives white text a contrast of about 4.7 at rest, but lighter(115) brings that down to about 3.7. Its dark value 0xFB7185 gives the dark text about 6.6 at rest, but darker(125) brings that down to about 4.35. This is the button that ends a take, so its label should not get fainter at the moment the user is about to click it.

I want to measure the contrast and react only where it is too low. The WCAG ratio needs the relative luminance of each colour, which takes a few lines with std::pow, std::max and std::min. HSL lightness would be cheaper, but it treats a saturated red and a saturated green of equal lightness alike, although the eye does not, so it cannot stand in for a contrast ratio. When the usual shade reaches 4.5 it is kept exactly as it is. Otherwise the state takes a shade on the other side of the fill, away from the text.

A smaller step in the usual direction is the obvious alternative, but it does not work for the recording colour. The light fill starts at about 4.7, so there is hardly any room before 4.5, and the hover would be almost indistinguishable from the resting button. Changing the text colour per state would be worse, because the symbol is drawn in the resting text colour and would no longer match. Reversing the direction keeps a clear response and raises the contrast instead of spending it.

The replacement shades must also stay distinct from the other state. In the light look pressed is already darker(120), so the hover replacement is the milder darker(110), and pressing still darkens the button further. In the dark look hover is lighter(112), so the pressed replacement is lighter(125), which is clearly brighter than hover. With these, the recording colour reaches about 5.5 when hovered in the light look and about 10 when pressed in the dark look.

The accent colour, which most callers use, should look the same as before. Its light value 0x0369A1 still has a contrast of about 4.7 after lighter(115), and its dark value 0x22D3EE stays well above 4.5 after darker(125), so both keep their usual shades. The rule depends on the tint and not on the class, so a ProminentButton given the excellent tint also changes: lighter(115) on 0x0B7A55 leaves about 4.2, and its light hover will darken. The disabled colours are meant to look faded and keep their present alpha values.

A test can read the hover and pressed backgrounds from styleSheet() in both looks and check that each has a contrast of at least 4.5 with textColor(). It should also pin that the accent button still gets lighter(115) on hover in the light look and darker(125) when pressed in the dark look. For DestructiveButton it should check that hover, pressed and fillColor() are three different colours in each look, so that readable text is not bought by losing the feedback. The resting fill and text colours are not touched, so checks on fillColor() and textColor() should hold as they are.

@@ -5,11 +5,42 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lark {
 
 namespace {
 // A large control: a row's main button stands a little taller than the rest.
 constexpr int kMinimumHeight = 32;
+
+// The least contrast between the text and the fill of a hovered or pressed
+// button: what WCAG asks of text of normal size.
+constexpr double kMinimumContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, in either order of the colours.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual shade of a state, or the alternative if the text would be too
+// faint on the usual one.
+QColor legibleShade(const QColor &usual, const QColor &alternative, const QColor &text)
+{
+    return contrastRatio(usual, text) >= kMinimumContrast ? usual : alternative;
+}
 
 QString rgba(const QColor &c)
 {
@@ -45,7 +76,8 @@
 QColor ProminentButton::textColor() const
 {
     // The dark look's tints are light, so they carry dark text; the light
-    // look's are deep and carry white.
+    // look's are deep and carry white. restyle() picks the hovered and pressed
+    // fills so that this text stays readable on them.
     return Theme::appearance() == Appearance::dark ? QColor(0x11, 0x18, 0x27) : QColor(Qt::white);
 }
 
@@ -68,8 +100,11 @@
     m_styledFill = fill;
     m_styledText = text;
     const bool dark = Theme::appearance() == Appearance::dark;
-    const QColor hover = dark ? fill.lighter(112) : fill.lighter(115);
-    const QColor pressed = dark ? fill.darker(125) : fill.darker(120);
+    // Lightening under white text and darkening under dark text cost contrast.
+    // A tint that cannot afford it moves the other way, by a step that still
+    // tells the hovered button from the pressed one.
+    const QColor hover = dark ? fill.lighter(112) : legibleShade(fill.lighter(115), fill.darker(110), text);
+    const QColor pressed = dark ? legibleShade(fill.darker(125), fill.lighter(125), text) : fill.darker(120);
     QColor fadedFill = fill;
     fadedFill.setAlphaF(0.35);
     QColor fadedText = text;
